InputBytes::get reads older bytes back from the file as if the input always began at the file's first byte. When the descriptor is handed over already positioned partway into a file, it silently returns bytes from the wrong place. Input that starts partway into a seekable file should be supported, so that ranges read back match the bytes the reader was fed. Pipes should still yield null there.

When InputBytes::get has to go back to the file, it calls pread with offset + done as the file position. That offset counts from the first byte read through the descriptor, whereas pread counts from the start of the file. The two agree only if the descriptor stood at position 0 before the first read, and the comment above the call states this as a requirement. Nothing checks it, and a violation does not fail: pread succeeds and the handler gets plausible bytes from elsewhere in the file. A descriptor inherited from a process that has already consumed a header is an ordinary way to get there.

The missing value is the file position at which the input begins. Recording it in the constructor would be the obvious approach, but it needs a new member in the class declaration, and I want to leave the header alone. It can also be derived when needed. end_ holds the number of bytes read so far, each read advances the descriptor by the number of bytes it returns, and pread does not move it. The current position from lseek(fd_, 0, SEEK_CUR) minus end_ is therefore the starting position. This costs one extra system call, and only on the path that already performs a pread.

Suppose the descriptor starts at position 1000 and 48 bytes have been read in small chunks, so the position is 1048. A call get(0, 10) that reaches the read-back path today passes position 0 to pread and returns file bytes 0 to 9. With the derived base, 1048 - 48 gives 1000, and the call returns file bytes 1000 to 1009, which are the first ten bytes of the input. For a file read from its start, the position after the same 48 bytes is 48, the base is 0, and pread receives the same position as before.

A pipe has no position, so lseek fails and get returns null before trying pread; until now pread itself failed and led to the same null. If the position is smaller than the number of bytes read, something else has moved the descriptor and the subtraction would make no sense, so I treat that as unavailable too. A descriptor moved forward by someone else cannot be detected this way, but that would also disturb the sequential reads. The retry on EINTR and the null for a range running past the end of the file stay as they are.

A test should write a file with distinguishable bytes, seek to a nonzero position, read several small chunks through InputBytes and ask for a range at offset 0 that is no longer buffered. It should then call read_next again to confirm that sequential reading continues undisturbed. The same check from position 0 and a pipe case expecting null would cover the rest. The comment that demands the start of the file becomes false and has to change too.

@@ -54,6 +54,19 @@
   std::vector<uint8_t> buffer_;
   bool grow_ = false;
 };
+
+// The file position at which the input begins, bytes_read bytes having been read from fd since:
+// a descriptor may be handed over already partway into its file. -1 when it cannot be told (a
+// pipe has no position).
+off_t input_start(int fd, uint64_t bytes_read) {
+  // Each read moves the position by the bytes it returns, and pread leaves it alone. With 48 bytes
+  // read and the position now at 1048, the input began at 1000.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  // Fewer bytes behind the position than were read: something else has moved the descriptor.
+  if (static_cast<uint64_t>(position) < bytes_read) return -1;
+  return position - static_cast<off_t>(bytes_read);
+}
 
 }  // namespace
 
@@ -151,12 +164,15 @@
     memcpy(scratch_.data() + head, buffers_[last].data(), length - head);
     return scratch_.data();
   }
+  const off_t base = input_start(fd_, end_);
+  // Without a position there is no going back to bytes already read.
+  if (base < 0) return nullptr;
   size_t done = 0;
   while (done < length) {
     // pread does not move the descriptor's position, so read_next carries on where it stopped.
-    // Offsets count from the first byte read, which must therefore be the start of the file.
-    const ssize_t got =
-        pread(fd_, scratch_.data() + done, length - done, static_cast<off_t>(offset + done));
+    // Offsets count from the first byte read, which lies base bytes into the file.
+    const off_t position = base + static_cast<off_t>(offset + done);
+    const ssize_t got = pread(fd_, scratch_.data() + done, length - done, position);
     if (got < 0 && errno == EINTR) continue;
     // A range that runs past the end also lands here; a partly filled scratch_ is not handed out.
     if (got <= 0) return nullptr;
